In double precision, cells with angles of exactly 60, 90 or 120 degrees pick up rounding noise from the conversion to radians. The metric of a right-angled cell has tiny nonzero off-diagonal elements, and a hexagonal cell misses its exact minus one half. These are the commonest lattice angles, so the noise enters nearly every symmetric lattice. For these three angles, the double-precision volume, metric and Cartesian frame should use the exact cosines, and the double-precision frame should contain no negative zeros. Single-precision results must stay bit for bit as they are.

The volume, the metric and the Cartesian frame all take their cosines as std::cos(cell[n] * kDeg), where kDeg is the deg_to_rad constant of the Numerics for the real type. In double that constant is a rounded pi / 180, so 90 degrees becomes a double close to pi / 2 but not equal to it. The cosine of that double is about 6.1e-17 instead of 0. The same happens at 60 and 120 degrees, where the results are near 0.5 and -0.5 but differ in the last digits. The library function is not at fault, because the error is already in its argument.

Two cells show the effect. With a = 5, b = 7 and gamma = 90, g[0][1] is 35 times about 6.1e-17, or roughly 2.1e-15, and it should be 0. With a = b = 4 and gamma = 120, the cosine is about -0.4999999999999998, so g[0][1] comes out near -7.999999999999996 instead of -8. With exact cosines the two elements are exactly 0 and -8. The noise is far below anything measurable, but it makes an exact lattice look slightly inexact to whatever works on the metric afterwards.

I prefer to correct the cosine itself and not its results. Rounding small metric elements to zero would need a tolerance tied to the cell size, and it would do nothing for the hexagonal case. A single helper, cosine_of_degrees, can take the angle in degrees, return 0.5, 0 or -0.5 for the three special values, and otherwise evaluate the same expression as today. If the volume, the metric and the frame all call it, they cannot disagree about the cosine of the same angle.

The comparison with 60, 90 and 120 should be exact. A tolerance would replace a measured angle such as 90.0001 with an ideal one, and that decision does not belong in a geometry kernel. The consequence is that an angle recovered from a metric only benefits when it lands on the special value exactly. An angle that is off by one rounding step keeps the ordinary cosine, which is just as accurate as it is now.

The float instantiation must not change. Numerics documents that its results match the listing bit for bit, and that includes the slightly wrong cosine of 90 degrees that its own constant produces. I therefore put the special values behind a compile-time switch, kExactCosines, which is true only for double. In float the helper reduces to the same product and the same std::cos call. The switch belongs in this file because it concerns only how these functions evaluate a cosine.

Exact zeros have one side effect in orthogonal_frame. For a cell with three right angles, castar is (cb * cg - ca) / (sb * sg), which is currently a tiny negative number, so o[1][2] is a tiny positive one. With exact cosines castar becomes +0, and the leading minus sign in o[1][2] turns it into -0. The matrix header says that the analysis keeps its transformations and metrics free of negative zeros, and it provides without_negative_zeros for this purpose. I apply it to the double frame under the same switch, so the float frame is returned untouched.

The sines can stay as they are. The sine of 90 degrees is insensitive to a small error in its argument, and the sines of 60 and 120 degrees are irrational, so there is no exact double to return for them. In volume, kDeg has no use left once the cosines come from the helper. The same is true in metric, so the constant goes from both. orthogonal_frame still needs it for sb and sg.

Tests should pin g[0][1] == 0 for a double cell with gamma = 90, and g[0][1] == -8 for a = b = 4 with gamma = 120. The double frame of a right-angled cell should have o[1][2] equal to zero with its sign bit clear. A flat cell with angles 60, 60 and 120 is also worth a case: the formula for t then gives exactly 0, so the double volume should report VolumeFault::zero. For float, comparing the metric with the plain cosine expression at 90 degrees would guard the listing's arithmetic.

@@ -7,8 +7,30 @@
 #include "geometry/geometry.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace korvex::kernel {
+
+namespace {
+
+// Whether the cosines of 60, 90 and 120 degrees are taken as exactly 1/2, 0 and -1/2. Only double
+// does so; float keeps the cosines of the listing, rounding included.
+template <class Real>
+constexpr bool kExactCosines = std::is_same_v<Real, double>;
+
+// The cosine of an angle in degrees. The special angles are compared exactly, so that a measured
+// angle close to one of them keeps its own cosine.
+template <class Real>
+Real cosine_of_degrees(Real degrees) {
+  if constexpr (kExactCosines<Real>) {
+    if (degrees == Real(90)) return Real(0);
+    if (degrees == Real(60)) return Real(0.5);
+    if (degrees == Real(120)) return Real(-0.5);
+  }
+  return std::cos(degrees * Numerics<Real>::deg_to_rad);
+}
+
+}  // namespace
 
 // VolumeFault::none gives an empty view.
 std::string_view volume_fault_text(VolumeFault fault) {
@@ -22,10 +44,9 @@
 
 template <class Real>
 VolumeOf<Real> volume(const CellOf<Real>& cell) {
-  constexpr Real kDeg = Numerics<Real>::deg_to_rad;
-  const Real ca = std::cos(cell[3] * kDeg);
-  const Real cb = std::cos(cell[4] * kDeg);
-  const Real cg = std::cos(cell[5] * kDeg);
+  const Real ca = cosine_of_degrees(cell[3]);
+  const Real cb = cosine_of_degrees(cell[4]);
+  const Real cg = cosine_of_degrees(cell[5]);
   // t is the squared volume over (abc)^2, 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg, summed in this
   // fixed order; a cell with all right angles gives t = 1.
   Real t = ((Real(1) - ca * ca) - cb * cb) - cg * cg;
@@ -42,7 +63,6 @@
 
 template <class Real>
 Matrix3<Real> metric(const CellOf<Real>& cell) {
-  constexpr Real kDeg = Numerics<Real>::deg_to_rad;
   const Real a = cell[0], b = cell[1], c = cell[2];
   Matrix3<Real> g = {};
   g[0][0] = a * a;
@@ -50,9 +70,9 @@
   g[2][2] = c * c;
   // Each off-diagonal element takes the angle between its two axes: gamma for a and b, beta for a
   // and c, alpha for b and c.
-  g[0][1] = (a * b) * std::cos(cell[5] * kDeg);
-  g[0][2] = (a * c) * std::cos(cell[4] * kDeg);
-  g[1][2] = (b * c) * std::cos(cell[3] * kDeg);
+  g[0][1] = (a * b) * cosine_of_degrees(cell[5]);
+  g[0][2] = (a * c) * cosine_of_degrees(cell[4]);
+  g[1][2] = (b * c) * cosine_of_degrees(cell[3]);
   g[1][0] = g[0][1];
   g[2][0] = g[0][2];
   g[2][1] = g[1][2];
@@ -82,9 +102,9 @@
   const Real a = cell[0], b = cell[1], c = cell[2];
   const Real sb = std::sin(cell[4] * kDeg);
   const Real sg = std::sin(cell[5] * kDeg);
-  const Real ca = std::cos(cell[3] * kDeg);
-  const Real cb = std::cos(cell[4] * kDeg);
-  const Real cg = std::cos(cell[5] * kDeg);
+  const Real ca = cosine_of_degrees(cell[3]);
+  const Real cb = cosine_of_degrees(cell[4]);
+  const Real cg = cosine_of_degrees(cell[5]);
   // castar is the cosine of the reciprocal angle alpha*, which sets c's components along y and z;
   // the frame is upper triangular.
   const Real castar = (cb * cg - ca) / (sb * sg);
@@ -95,6 +115,8 @@
   o[0][2] = c * cb;
   o[1][2] = -(c * sb * castar);
   o[2][2] = c * sb * sastar;
+  // An exact castar of zero leaves a negative zero in o[1][2]; float returns its frame as it is.
+  if constexpr (kExactCosines<Real>) return without_negative_zeros(o);
   return o;
 }
 
